The report helpers that format the pupil's name, class, school year and HTML colours build each short result from a chain of temporary strings. A single colour takes three number conversions and several concatenations, and colours are written into the pages' styles again and again. Please make `PupilText`, `ClassText`, `SchoolYearText` and `ColorToHTML` cheaper, so that producing a page spends less time on throwaway strings. The texts must stay exactly as they are now, including the wrapped following year, the upper-case colour digits and the ignored high byte of a colour.

The four functions all build their result with chained `operator+`. `ColorToHTML` is the clearest case: it calls `platform::IntToHex` three times, each call returns its own `std::string`, and the pieces are then joined behind a "#". The result is always seven characters long, so nearly all of that work is calls, temporaries and their destruction. The HTML report and the lesson plan page both put its result into style attributes, probably once for each styled element, which makes it the most frequently repeated of the four.

`SchoolYearText` has the same shape with two `platform::IntToStr` results and a slash. `PupilText` and `ClassText` differ a little, because their parts can be long. There the chain starts from a short string and appends to it, so the buffer can grow more than once before the last part fits. `ClassText` also constructs a one-character `std::string` only to hand it to `platform::Cp1250ToUtf8`, which accepts a `std::string_view`.

I don't want to overstate the gain. Strings this short usually fit in the string object itself, so for colours and years the saving is mostly in function calls and moves rather than in heap allocations. For names and school types beyond that inline capacity, reserving the exact size first means the result buffer is allocated at most once more, instead of growing step by step. I have not measured any of this. The case rests on doing strictly less work for the same text.

For the colour I fill a seven-character string directly. It starts as seven "#" characters, and a loop over positions 1, 3 and 5 writes the high and low hex digit of the lowest byte, then shifts the colour right by eight bits. I considered `std::to_chars` with base 16, but it writes lower-case digits and does not pad, so both would need fixing afterwards. A sixteen-character digit table is simpler. Caching finished colour strings would add state and lookups to something that now takes only a few shifts.

With 0x00336699, the present code converts 0x99, 0x66 and 0x33 separately and joins them into "#996633". The new loop takes the same bytes in the same order and gives "#996633" as well. With 0xFF00000A, both give "#0A0000": the leading zero of the low byte is kept, and the 0xFF in the high byte is never reached because the loop runs only three times.

For the school year I use `std::to_chars` on a local buffer. The size needs care, because the wrapped year can be negative. An int32 takes at most 11 characters with its sign, so two of them and the slash need at most 23, which is the buffer size. A year of 2005 still gives "2005/2006". The largest int32 year gives "2147483647/-2147483648", which is 22 characters. The lowest year gives "-2147483648/-2147483647", which fills the buffer exactly. Since `std::string` is built from a pointer range, no terminator is needed. The unsigned addition that produces `next` stays as it is.

In `ClassText`, the view covers exactly the one byte of `ClassChar`, so even a zero byte is passed on with length one, just as the one-character string did. I convert the letter before reserving, because one code-page byte may become several UTF-8 bytes and the reserved size should count the converted length. Both blanks are still written when the Roman number or the school type is empty. In `PupilText`, the blank likewise stays when either name is empty.

With both integer conversions gone, nothing here needs `platform/Numbers.h`, so that include goes, and `<string_view>` and `<cstddef>` come in for the names now used directly. Signatures stay the same, so callers are unaffected. Tests should pin the two colours above, years 2005 and both int32 extremes, a class letter outside ASCII, and a pupil with an empty surname, comparing complete strings each time.

@@ -9,18 +9,30 @@
 #include "reports/ReportValues.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/Cp1250.h"
-#include "platform/Numbers.h"
 
 std::string PupilText(const TStudent& student) {
-    return student.Name + " " + student.Surname;
+    std::string text;
+    text.reserve(student.Name.size() + 1 + student.Surname.size());
+    text += student.Name;
+    text += ' ';
+    text += student.Surname;
+    return text;
 }
 
 std::string ClassText(const TStudent& student) {
     // The letter is kept as its code-page byte; the reports are built in UTF-8.
-    return ClassNumberToRoman(student.Class) + " " +
-           platform::Cp1250ToUtf8(std::string(1, student.ClassChar)) + " " + student.SchoolType;
+    const std::string letter = platform::Cp1250ToUtf8(std::string_view(&student.ClassChar, 1));
+    std::string text = ClassNumberToRoman(student.Class);
+    text.reserve(text.size() + 1 + letter.size() + 1 + student.SchoolType.size());
+    text += ' ';
+    text += letter;
+    text += ' ';
+    text += student.SchoolType;
+    return text;
 }
 
 std::string SchoolYearText(const TStudent& student) {
@@ -29,7 +41,13 @@
         static_cast<std::int32_t>(static_cast<std::uint32_t>(student.SchoolYear) + 1u);
     // For 2005 this gives "2005/2006"; at the largest int32 year, the following one wraps to the
     // lowest int32 value instead of overflowing.
-    return platform::IntToStr(student.SchoolYear) + "/" + platform::IntToStr(next);
+    // The buffer holds two int32 numbers of at most 11 characters each and the slash.
+    char buffer[23];
+    char* const end = buffer + sizeof buffer;
+    char* at = std::to_chars(buffer, end, student.SchoolYear).ptr;
+    *at++ = '/';
+    at = std::to_chars(at, end, next).ptr;
+    return std::string(buffer, at);
 }
 
 std::string FinalMarkText(const TSubject& subject) {
@@ -116,6 +134,13 @@
 std::string ColorToHTML(TColor color) {
     // The low byte is written first: 0x00336699 gives "#996633", so the value's bytes appear in
     // reverse order.
-    return "#" + platform::IntToHex(color & 0xFF, 2) + platform::IntToHex((color >> 8) & 0xFF, 2) +
-           platform::IntToHex((color >> 16) & 0xFF, 2);
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    // Seven characters: the "#", then two digits for each of the three low bytes.
+    std::string text(7, '#');
+    for (std::size_t i = 1; i < text.size(); i += 2) {
+        text[i] = kHexDigits[(color >> 4) & 0xF];
+        text[i + 1] = kHexDigits[color & 0xF];
+        color >>= 8;
+    }
+    return text;
 }
